The look-and-feel drawing tests sample too few inputs to pin the rules they describe. The filmstrip knob is checked at three positions and the rotating one at both ends and the middle. The vector knob is checked at one track pixel, always at the image's origin and without a skin. The three-frame button misses two of its eight states, the two-frame button most of them, and the toggle its hover look when off. The combo list check knows one list. Please widen these cases so that a half-right drawing rule fails, and keep what is checked today.

These tests turn a pixel into an answer about which frame or state was drawn, which is a good method, but most of them ask the question too rarely. A rule that is right at the sampled inputs and wrong between them passes. I want each of these tests to cover enough inputs that the rule itself is pinned, without changing how the answer is read.

The filmstrip knob is the clearest case. The test draws 64 frames and looks at positions 0, 0.5 and 1, expecting frames 0, 32 and 63. A mapping that skips or repeats a frame elsewhere goes unnoticed. Positions of the form index / 63 should each land on exactly one frame: index 10 gives about 0.1587, and 0.1587 times 63 is 10 again. Walking index from 0 to 63 therefore checks the whole strip. I keep the three existing positions, because half travel falls at 31.5, between two frames, and the walk does not visit that point.

I prefer this walk to a few more hand-picked positions. At 0.75 the product is 47.25, and a different but equally reasonable mapping could show a neighbouring frame there. The existing checks do not settle that case, so I should not invent an expectation for it. Whole steps avoid the question, since they sit on a frame and not between two.

The rotating knob has a similar gap. It is checked at 0, 0.5 and 1, where the white dot must be at 210, 0 and 150 degrees. At 0.25 the sweep of 300 degrees has advanced by 75, so the dot belongs at 285 degrees. With a radius of 12 around (20, 20) that is roughly (8.4, 16.9), which truncates to pixel (8, 16). At 0.75 it belongs at 75 degrees, pixel (31, 16). The dot is 4 pixels wide, so both pixels lie well inside it.

That test also looks only for the dot where it should be, plus a clear centre. If the upright picture were drawn beneath the turned one, there would be a second dot at twelve o'clock and the present loop would still pass. Checking that the places belonging to the other positions are transparent closes this. The nearest two places are 60 degrees apart, which at radius 12 is 12 pixels, so smoothing at the dot's edges cannot reach a neighbour. I compare the truncated points to find the dot's own place, which avoids an equality test on floats.

The vector knob is sampled on its track at a single pixel, the top, and only at both ends of the travel. A knob that paints its whole track in the accent colour as soon as it leaves zero would satisfy that. The left side, the top and the right side lie 60, 150 and 240 degrees into the sweep, so four positions can separate them: none reached, left only, left and top, and all three.

For the two middle positions I choose 0.35 and 0.65. They stop the arc at 315 and 405 degrees, which is 45 degrees away from the nearest sampled side in either direction. At 0.35 the left pixel must be accent while the top and right pixels are still rust. Today nothing is drawn at that position at all. Half travel would be a poor choice, because the arc would end right at the top pixel and the colour would depend on antialiasing.

The sampled pixels have to be equally far from the centre for the tolerance of 8 to mean the same thing on each side. Pixel 8 covers 8 to 9, so its outer edge is 12 away from 20. On the right the matching pixel is 31, whose outer edge is at 32. Using 32 instead would look tidier but would sample a slightly larger radius.

Every knob is drawn at (0, 0), so the x and y arguments of drawRotarySlider are never really exercised. An implementation that ignored them would pass. I let knobPicture take an origin that defaults to zero, so the existing calls keep their meaning, and grow the image by the same amount. The vector knob is then drawn at (15, 5), with the same track samples shifted and one pixel on each of the two bare sides required to stay transparent.

The library's header promises that arts are used when they exist and flat vectors when they do not, yet the vector test uses a look with no skin. A skin that has art for buttons but none for knobs is a different path. The same track check can run over it, once with no art named and once with a slider that names a picture the table lacks. In both cases no knob picture exists, so the vector knob is the only documented outcome. I sample the track here instead of comparing whole images, which keeps the failure message useful.

For buttons, on, hover and down give eight combinations. The three-frame test has six rows and leaves out a button that is on and down, with and without hover. The comment above the rows already states that on or down gives frame 1, so both missing rows expect 1. The two-frame test has only two calls, hovering while off and hovering while on, and its struct carries an expected frame that nobody reads, with a comment to excuse it. A shared loop over rows lets both tests list all eight states and makes that member count.

The toggle test checks off, on, and on with hover. The remaining case is off with hover. The veil is cream at an alpha of 0.08, which over black gives channels of roughly 18 or 19, clearly beyond the default tolerance of 2 from plain black. So this check can tell a missing veil from a present one. I run the same pair of checks over each cell, and every call still draws on a fresh image.

The combo list test derives its threshold from three items of 20 pixels with the last one selected. A fixed height, or a scroll target that is always the last item, would pass. Varying the number of items, the label height and the selection ties the threshold to its inputs: six items of 20 with a border of 2 give 120 + 4 + 8 + 32 = 164, where 0 is expected, and 163 must give the selected ID. I also ask that the menu made from these options opens in the editor, since the height limit only makes sense there.

All of these expectations come from rules that the tests or the library's header already state, so they should hold with the look-and-feel as it stands. The one inference is that the hover veil does not depend on the toggle's state, which is probably so given how the existing test is named. Each new message carries the position, side or state concerned, because a loop that fails without saying where would cost more time than it saves.

@@ -3,8 +3,9 @@
  * by single pixels, so no window has to open. A FixtureTable supplies flat-coloured pictures and
  * JSON, and SkinnedLook links it through a store and a skin to the look-and-feel under test. Each
  * colour stands for one frame or state, which turns a pixel into an answer about which frame was
- * picked. The popup menu tests draw nothing and query the menu options that a look without a skin
- * returns.
+ * picked. Where a rule has several inputs, the test runs through a table of them, so that a rule
+ * which is only right at its ends fails. The popup menu tests draw nothing and query the menu
+ * options that a look without a skin returns.
  */
 #include "DkFixtures.h"
 
@@ -33,15 +34,17 @@
     dk::LookAndFeel look;
 };
 
-juce::Image knobPicture (dk::LookAndFeel& look, juce::Slider& slider, float position)
+// Draws a knob into a 40 pixel square with its top left corner at the origin. The image ends where
+// the square does, so only the strips to the left of it and above it stay bare.
+juce::Image knobPicture (dk::LookAndFeel& look, juce::Slider& slider, float position, juce::Point<int> origin = {})
 {
     // The last argument clears the image to transparent, so a pixel that nothing was drawn on
     // reads as alpha 0.
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    juce::Image image (juce::Image::ARGB, origin.x + 40, origin.y + 40, true);
     juce::Graphics g (image);
     // The angles are 210 and 510 degrees in radians, clockwise from twelve o'clock. The sweep is
     // 300 degrees, so position 0.5 gives 210 + 150 = 360, which is upright.
-    look.drawRotarySlider (g, 0, 0, 40, 40, position, 3.6651917f, 8.9011793f, slider);
+    look.drawRotarySlider (g, origin.x, origin.y, 40, 40, position, 3.6651917f, 8.9011793f, slider);
     return image;
 }
 
@@ -67,6 +70,13 @@
     // 32 (0.5 x 63 = 31.5) and must give the upper one.
     for (const auto& [position, frame] : std::vector<std::pair<float, int>> { { 0.0f, 0 }, { 0.5f, 32 }, { 1.0f, 63 } })
         EXPECT_EQ (knobPicture (looks.look, slider, position).getPixelAt (20, 20), cellColour (frame)) << position;
+
+    // Steps of a 63rd of the travel land on one frame each, so none may be skipped or repeated.
+    for (auto index = 0; index < 64; ++index)
+    {
+        const auto position = static_cast<float> (index) / 63.0f;
+        EXPECT_EQ (knobPicture (looks.look, slider, position).getPixelAt (20, 20), cellColour (index)) << index;
+    }
 }
 
 TEST (KnobDrawing, ARotatingKnobTurnsItsUprightPictureAndIsVeiledWhenDisabled)
@@ -87,12 +97,27 @@
     const auto dotAt = [&] (float degrees)
     { return centre.getPointOnCircumference (12.0f, degrees * pi / 180.0f).toInt(); };
 
-    for (const auto& [position, degrees] :
-         std::vector<std::pair<float, float>> { { 0.0f, 210.0f }, { 0.5f, 0.0f }, { 1.0f, 150.0f } })
+    const std::vector<std::pair<float, float>> travel {
+        { 0.0f, 210.0f }, { 0.25f, 285.0f }, { 0.5f, 0.0f }, { 0.75f, 75.0f }, { 1.0f, 150.0f }
+    };
+
+    for (const auto& [position, degrees] : travel)
     {
         const auto image = knobPicture (looks.look, slider, position);
         const auto dot = dotAt (degrees);
-        EXPECT_GT (image.getPixelAt (dot.x, dot.y).getAlpha(), 200) << position;
+
+        // The dot is in its own place and in none of the others, so the picture was drawn once.
+        for (const auto& place : travel)
+        {
+            const auto spot = dotAt (place.second);
+            const auto alpha = image.getPixelAt (spot.x, spot.y).getAlpha();
+
+            if (spot == dot)
+                EXPECT_GT (alpha, 200) << position;
+            else
+                EXPECT_EQ (alpha, 0) << position << ", in the place for " << place.first;
+        }
+
         // A clear centre shows that the picture alone was drawn, with no vector knob beneath it.
         EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0) << position;
     }
@@ -105,18 +130,72 @@
     EXPECT_EQ (veiled.getPixelAt (3, 3).getAlpha(), 0) << "only the knob's square is veiled";
 }
 
+namespace
+{
+// Which sides of a vector knob's track the value arc has reached at a position.
+struct TrackCase
+{
+    float position;
+    bool left, top, right;
+};
+
+void expectTrack (dk::LookAndFeel& look, juce::Slider& slider, juce::Point<int> origin = {})
+{
+    // The left side, the top and the right side lie 60, 150 and 240 degrees into the sweep. The two
+    // middle positions end the arc after 105 and 195 degrees, 45 away from the nearest side.
+    for (const auto& state : { TrackCase { 0.0f, false, false, false }, TrackCase { 0.35f, true, false, false },
+                               TrackCase { 0.65f, true, true, false }, TrackCase { 1.0f, true, true, true } })
+    {
+        const auto image = knobPicture (look, slider, state.position, origin);
+        const auto expectSide = [&] (int x, int y, bool reached, const char* side)
+        {
+            const auto colour = reached ? dk::Palette::accent : dk::Palette::rust;
+            EXPECT_TRUE (closeColours (image.getPixelAt (origin.x + x, origin.y + y), colour, 8))
+                << side << " at " << state.position;
+        };
+
+        // Pixel 31 ends 12 to the right of the middle, as pixel 8 starts 12 before it.
+        expectSide (8, 20, state.left, "left");
+        expectSide (20, 8, state.top, "top");
+        expectSide (31, 20, state.right, "right");
+    }
+}
+} // namespace
+
 TEST (KnobDrawing, WithoutArtAVectorKnobInThePalette)
 {
     dk::LookAndFeel look;
     juce::Slider slider;
 
-    const auto atStart = knobPicture (look, slider, 0.0f);
-    const auto atEnd = knobPicture (look, slider, 1.0f);
-
-    // The track's top, where the value arc passes only when turned up.
-    EXPECT_TRUE (closeColours (atStart.getPixelAt (20, 8), dk::Palette::rust, 8));
-    EXPECT_TRUE (closeColours (atEnd.getPixelAt (20, 8), dk::Palette::accent, 8));
-    EXPECT_EQ (atStart.getPixelAt (24, 22), dk::Palette::slate) << "the body";
+    expectTrack (look, slider);
+    EXPECT_EQ (knobPicture (look, slider, 0.0f).getPixelAt (24, 22), dk::Palette::slate) << "the body";
+}
+
+TEST (KnobDrawing, AVectorKnobIsDrawnInsideTheSquareItIsGiven)
+{
+    dk::LookAndFeel look;
+    juce::Slider slider;
+    const juce::Point<int> origin { 15, 5 };
+
+    expectTrack (look, slider, origin);
+
+    const auto image = knobPicture (look, slider, 1.0f, origin);
+    EXPECT_EQ (image.getPixelAt (7, 25).getAlpha(), 0) << "left of the square";
+    EXPECT_EQ (image.getPixelAt (35, 2).getAlpha(), 0) << "above the square";
+}
+
+TEST (KnobDrawing, ASkinWithoutKnobArtLeavesTheVectorKnob)
+{
+    FixtureTable table;
+    table.png ("button1x_png", solidImage (2, 2, juce::Colours::green));
+    SkinnedLook looks { table };
+    juce::Slider slider;
+
+    expectTrack (looks.look, slider);
+
+    // Naming a picture that the table lacks makes no difference.
+    slider.getProperties().set (dk::knobArtProperty(), "dial");
+    expectTrack (looks.look, slider);
 }
 
 namespace
@@ -148,6 +227,13 @@
     // No cell colour matched. As -1 is never an expected frame, the calling test fails.
     return -1;
 }
+
+void expectButtonFrames (FixtureTable& table, const std::vector<ButtonCase>& cases)
+{
+    for (const auto& state : cases)
+        EXPECT_EQ (drawnButtonFrame (table, state), state.frame)
+            << "on " << state.on << ", hovered " << state.highlighted << ", down " << state.down;
+}
 } // namespace
 
 TEST (ButtonDrawing, AThirdFrameIsTheHoverLookOfAButtonThatIsOff)
@@ -158,11 +244,10 @@
 
     // On or down gives frame 1 and wins over hover. Frame 2 needs hover alone, and frame 0 is left
     // for a button with none of the three.
-    for (const auto& state : { ButtonCase { false, false, false, 0 }, ButtonCase { false, true, false, 2 },
-                               ButtonCase { true, false, false, 1 }, ButtonCase { true, true, false, 1 },
-                               ButtonCase { false, true, true, 1 }, ButtonCase { false, false, true, 1 } })
-        EXPECT_EQ (drawnButtonFrame (table, state), state.frame)
-            << "on " << state.on << ", hovered " << state.highlighted << ", down " << state.down;
+    expectButtonFrames (table, { { false, false, false, 0 }, { false, true, false, 2 },
+                                 { false, false, true, 1 }, { false, true, true, 1 },
+                                 { true, false, false, 1 }, { true, true, false, 1 },
+                                 { true, false, true, 1 }, { true, true, true, 1 } });
 }
 
 TEST (ButtonDrawing, TwoFramesHaveNoHoverLook)
@@ -171,10 +256,11 @@
     table.png ("button1x_png", stripImage (2, 2, { cellColour (0), cellColour (1) }))
         .json ("art_json", R"({ "frames": { "button": 2 } })");
 
-    // The last number in the braces only completes the struct: drawnButtonFrame doesn't read it,
-    // and the expected frame is the second argument.
-    EXPECT_EQ (drawnButtonFrame (table, { false, true, false, 0 }), 0);
-    EXPECT_EQ (drawnButtonFrame (table, { true, true, false, 1 }), 1);
+    // Hover changes nothing here: the frame is 1 when the button is on or down and 0 otherwise.
+    expectButtonFrames (table, { { false, false, false, 0 }, { false, true, false, 0 },
+                                 { false, false, true, 1 }, { false, true, true, 1 },
+                                 { true, false, false, 1 }, { true, true, false, 1 },
+                                 { true, false, true, 1 }, { true, true, true, 1 } });
 }
 
 TEST (ToggleDrawing, TheToggleArtShowsItsStateAndAHoverVeil)
@@ -197,10 +283,15 @@
         return image.getPixelAt (6, 6);
     };
 
-    EXPECT_EQ (centreOf (false, false), juce::Colours::black);
-    EXPECT_EQ (centreOf (true, false), juce::Colours::blue);
-    EXPECT_TRUE (
-        closeColours (centreOf (true, true), juce::Colours::blue.overlaidWith (dk::Palette::cream.withAlpha (0.08f))));
+    const auto veil = dk::Palette::cream.withAlpha (0.08f);
+
+    // The veil lies over whichever cell the state picks.
+    for (const auto& [on, cell] : std::vector<std::pair<bool, juce::Colour>> { { false, juce::Colours::black },
+                                                                               { true, juce::Colours::blue } })
+    {
+        EXPECT_EQ (centreOf (on, false), cell) << "on " << on;
+        EXPECT_TRUE (closeColours (centreOf (on, true), cell.overlaidWith (veil))) << "hovered, on " << on;
+    }
 }
 
 TEST (PopupMenus, OpenInsideThePluginEditor)
@@ -232,24 +323,42 @@
 {
     FixtureProcessor processor;
     juce::GenericAudioProcessorEditor editor { processor };
-    juce::ComboBox box;
-    box.addItemList ({ "one", "two", "three" }, 1);
-    box.setSelectedId (3, juce::dontSendNotification);
-    editor.addAndMakeVisible (box);
-    juce::Label label;
-    // The label's height of 20 sets the height of a menu item.
-    label.setSize (80, 20);
-    dk::LookAndFeel look;
-
-    // Three items of 20 pixels, the menu's border and 8 pixels of room, below
-    // the editor's height less 32.
-    const auto fits = 3 * 20 + 2 * look.getPopupMenuBorderSize() + 8 + 32;
-
-    // With a border of 2, for example, fits would be 60 + 4 + 8 + 32 = 104. That height still
-    // counts as fitting and gives item 0, meaning none; one pixel less gives the selected ID, 3.
-    editor.setSize (200, fits);
-    EXPECT_EQ (look.getOptionsForComboBoxPopupMenu (box, label).getItemThatMustBeVisible(), 0);
-
-    editor.setSize (200, fits - 1);
-    EXPECT_EQ (look.getOptionsForComboBoxPopupMenu (box, label).getItemThatMustBeVisible(), 3);
-}
+    dk::LookAndFeel look;
+
+    struct ListCase
+    {
+        int items, itemHeight, selectedId;
+    };
+
+    for (const auto& list :
+         { ListCase { 3, 20, 3 }, ListCase { 3, 20, 1 }, ListCase { 6, 20, 4 }, ListCase { 3, 28, 2 } })
+    {
+        juce::ComboBox box;
+
+        for (auto id = 1; id <= list.items; ++id)
+            box.addItem ("item " + juce::String (id), id);
+
+        box.setSelectedId (list.selectedId, juce::dontSendNotification);
+        editor.addAndMakeVisible (box);
+        juce::Label label;
+        // The label's height sets the height of a menu item.
+        label.setSize (80, list.itemHeight);
+
+        const auto scrolledToAt = [&] (int editorHeight)
+        {
+            editor.setSize (200, editorHeight);
+            const auto options = look.getOptionsForComboBoxPopupMenu (box, label);
+            EXPECT_EQ (look.getParentComponentForMenuOptions (options), &editor);
+            return options.getItemThatMustBeVisible();
+        };
+
+        // The items, the menu's border and 8 pixels of room, below the editor's height less 32.
+        const auto fits = list.items * list.itemHeight + 2 * look.getPopupMenuBorderSize() + 8 + 32;
+
+        // With a border of 2, for example, the first list gives 60 + 4 + 8 + 32 = 104. That height
+        // still counts as fitting and gives item 0, meaning none; one pixel less gives the
+        // selected ID.
+        EXPECT_EQ (scrolledToAt (fits), 0) << list.items << " items of " << list.itemHeight;
+        EXPECT_EQ (scrolledToAt (fits - 1), list.selectedId) << list.items << " items of " << list.itemHeight;
+    }
+}
